The tests for invariant number formatting and parsing leave the limits of their rules poorly covered. Formatting rests on a generated table, so the switch to exponent form, ties and the extreme floats are not stated in the test source. The refused float texts lie far outside the range, and no accepted text lies near its ends. The byte tests never read 0, and their overflow text would not wrap to a small value. Please pin these boundaries with readable cases, plus incomplete texts such as a lone sign, so that an off-by-one or wrap-around error cannot slip through.

The header comment says that formatting is compared with a table of float bit patterns and their texts. That gives breadth, but a reader cannot tell from the test source which boundaries the table contains. The formatter's documented contract has several: "-0" becomes "0", ties round away from zero, and the exponent form depends on the rounded value being below 0.0001 or at least 10,000,000. I want those rules stated as a handful of cases that stay in place even if the table is regenerated from other inputs.

The most instructive case is 0.0001f. The nearest float is about 9.99999974738E-05, slightly below the limit, but at seven digits it rounds up to 0.0001, so the text must be "0.0001". A formatter that chose the form from the unrounded value would switch to exponent form here. The next float down is about 9.99999901978E-05 and gives "9.999999E-05", so the two neighbours pin the lower switch. At the upper end, 9999999 and 1E+07 do the same.

For ties I choose 1234566.5f, which a float holds exactly. Rounding half away from zero gives "1234567", while rounding half to even gives "1234566", so the case separates the two rules. A tie after an odd seventh digit would give the same text under both rules and prove nothing. I include the negative value as well, because rounding half up, towards positive infinity, would turn -1234566.5 into "-1234566". The largest finite float and the smallest positive one complete the list. I write those two as bit patterns through std::bit_cast, so no decimal literal has to be trusted at the extremes.

The float parser has a similar gap. The present refused list uses 1e39, -1e39 and 1e-50, while the largest float is about 3.4e38 and the smallest about 1.4e-45. A parser with a limit that is wrong by a factor of two would still refuse all three. I add 3.5e38 with both signs and 1e-46, which lie much closer to the ends, and -1e-50 for the missing negative underflow. On the accepted side, 3.4e38 and -3.4e38 must be read, and 1.5e-45 must give the smallest float instead of an empty result or zero.

I deliberately avoid a text such as 1e-45. It is below the smallest float, yet it rounds to that float, and the documented rule that values out of range are refused does not settle which answer is right. A test should not decide that by accident. The value 1e-46 is less than half of the smallest float, so it could only become zero, which is what the existing comment rules out.

In the byte test, the comment says that a wrapping reader could land in the byte range for the twenty nines. With 64-bit wrap-around, that text gives 7766279631452241919, which a following check against 255 still refuses, so such a reader passes unnoticed. The text 18446744073709551623 is 2 to the 64th plus 7 and would come out as 7, and 4294967303 does the same for 32 bits. A correct parser returns an empty result for both. I keep the nines, because they still catch a reader that cuts the result to eight bits, and I correct the comment to say what each text is for.

The accepted bytes today are 255, 7 and 007, so the lower bound itself is never read. A parser that treated zero as failure would pass, hence the case for "0". "+255" and "+256" show that the optional plus sign does not shift the upper bound. A lone "+", a single space, "0x10" and "1e2" cover input that begins plausibly but is not a whole decimal number. The float list likewise gains a bare sign, an exponent without a mantissa, and "1e+".

Each expectation follows from the documented contract of these functions, so the parser and formatter should need no change, though that still has to be confirmed by running the tests. The existing cases all stay. The header comment has to mention the boundary values as well, since the table is no longer the only thing that formatting is checked against there.

@@ -1,8 +1,8 @@
 /*
  * Checks number formatting and parsing that must give the same result in any locale. Formatting is
- * compared with a table of float bit patterns and their texts, parsing with lists of accepted and
- * refused texts, and the last test repeats a few cases under a decimal-comma locale. Refused text
- * gives an empty result instead of a nearest value.
+ * compared with a table of float bit patterns and their texts and checked at a few boundary values,
+ * parsing is compared with lists of accepted and refused texts, and the last test repeats a few cases
+ * under a decimal-comma locale. Refused text gives an empty result instead of a nearest value.
  */
 #include "game/builder/invariant_number.h"
 
@@ -58,10 +58,33 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(FormatInvariantG7, FollowsItsRulesAtTheirBoundaries) {
+    const std::pair<float, const char*> cases[] = {
+        {-0.0f, "0"},
+        // The float nearest to 0.0001 lies slightly below it but rounds up to it, and the rounded
+        // value decides the form. The next float down stays below and takes the exponent.
+        {0.0001f, "0.0001"},
+        {9.999999e-05f, "9.999999E-05"},
+        {9999999.0f, "9999999"},
+        {1e7f, "1E+07"},
+        // Exact ties after an even digit: rounding half to even would give 1234566.
+        {1234566.5f, "1234567"},
+        {-1234566.5f, "-1234567"},
+        // The largest finite float and the smallest positive one.
+        {std::bit_cast<float>(std::uint32_t{0x7F7FFFFF}), "3.402823E+38"},
+        {std::bit_cast<float>(std::uint32_t{0x00000001}), "1.401298E-45"},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(FormatInvariantG7(value), expected);
+    }
+}
+
 TEST(ParseInvariantFloat, ReadsTheInvariantForms) {
     const std::pair<const char*, float> cases[] = {
         {"1.05", 1.05f}, {"-0.35", -0.35f}, {"5E-05", 5e-05f}, {"1E+07", 1e7f}, {"+2", 2.0f},
         {" 12.5\t", 12.5f}, {".5", 0.5f}, {"3.", 3.0f}, {"1.234568e+07", 1.234568e7f}, {"0", 0.0f},
+        // Just inside the float's range; the last one gives the smallest positive float.
+        {"3.4e38", 3.4e38f}, {"-3.4e38", -3.4e38f}, {"1.5e-45", 1.5e-45f},
     };
     for (const auto& [text, expected] : cases) {
         const auto value = ParseInvariantFloat(text);
@@ -71,9 +94,10 @@
 }
 
 TEST(ParseInvariantFloat, RefusesWhatIsNotOneFiniteDecimal) {
-    // 1e39 lies above the largest float, about 3.4e38, and 1e-50 below the smallest, about
-    // 1.4e-45. Both are refused instead of becoming infinity or zero.
+    // 3.5e38 and 1e39 lie above the largest float, about 3.4e38, and 1e-46 and 1e-50 below the
+    // smallest, about 1.4e-45. All are refused instead of becoming infinity or zero.
     for (const char* text : {"", " ", "1,5", "1.000,5", "1 2", "--1", "+-1", "0x10", "inf", "-Infinity", "NaN",
+                             "3.5e38", "-3.5e38", "1e-46", "-1e-50", "+", "-", "e5", "1e+",
                              "1e", "1e39", "-1e39", "1e-50", "12px", "1.2.3", "."}) {
         EXPECT_FALSE(ParseInvariantFloat(text)) << '"' << text << '"';
     }
@@ -83,9 +107,13 @@
     EXPECT_EQ(ParseInvariantByte(" 255 "), 255);
     EXPECT_EQ(ParseInvariantByte("+7"), 7);
     EXPECT_EQ(ParseInvariantByte("007"), 7);
-    // The twenty digits exceed even 64 bits, so a reader that wrapped around could land in the
-    // byte range.
-    for (const char* text : {"256", "-1", "1.0", "", "x", "99999999999999999999", "1 2"}) {
+    EXPECT_EQ(ParseInvariantByte("0"), 0);
+    EXPECT_EQ(ParseInvariantByte("+255"), 255);
+    // 4294967303 and 18446744073709551623 are 7 more than 2 to the 32nd and 64th power, so a reader
+    // that wrapped around at that width would return 7. The twenty nines exceed 64 bits as well and
+    // would become 255 if only their lowest eight bits were kept.
+    for (const char* text : {"256", "-1", "1.0", "", "x", "99999999999999999999", "1 2", "4294967303",
+                             "18446744073709551623", "+256", "+", " ", "0x10", "1e2"}) {
         EXPECT_FALSE(ParseInvariantByte(text)) << '"' << text << '"';
     }
 }
